The MDI client test places its child frame in one spot only, past the right edge of the client area. It therefore never shows whether a child past the bottom edge brings a vertical scroll bar, whether a child that fits brings none, or how the bars behave once several children are open. Extend the test to cover a child that fits, one past each of those edges and one past both, with and without the scroll styles, and also children opened one after another. In each case, check the visible bars and the client size left over.

CNoteFrame::PreCreateWindow hard-codes the child frame's position. It sets cs.x to 700 and cs.y to 10, with a width of 200 and a height of 150, so every child covers 700 to 900 across and 10 to 160 down. As the comment there says, the main frame is 640 wide, so such a child gives the area something to scroll to sideways, while it fits downwards. A document opened through this frame class can therefore only ever ask for a horizontal bar.

The size checks after OnFileNew have the same limit. They compare g_parentClient, which the child recorded before it was created, with the client rectangle read afterwards. The width must be unchanged, and the height may shrink by the horizontal bar when styles is true. No check allows for a width lost to a vertical bar, because nothing in the present setup could cause one.

That matters because the framework describes the feature on both axes. The comment on WS_HSCROLL and WS_VSCROLL says that the client area shows scroll bars when children lie beyond it. If the area ignored a child below its bottom edge, or showed a bar for a child that fits, these size checks would still pass. Both mistakes are easy to make in the code that connects the styles to the Qt area, so both deserve a case.

The cause is the fixed position, so that is what has to become variable. I describe a place as a small ChildPlace record holding a name for failure messages, the x and y position, and the two bars that the place calls for. Keeping the expected bars next to the coordinates means that the test loop works nothing out for itself. A reader can check each constant by comparing its coordinates with its two flags.

The child frame is created through its runtime class when a document is opened, so the test has no constructor call through which it could pass a position. The file already uses globals for this kind of communication: g_parentClient carries what the child saw back to the test. g_childPlace carries the position in the other direction and is read in the same PreCreateWindow. A second frame class with different coordinates would duplicate the style handling, and it would probably need its own document template as well, which is too much machinery for two integers.

A global that outlives a test is a risk, because one test could inherit another test's position. I avoid that by setting the place in a fixture helper, OpenNote, which assigns g_childPlace, calls OnFileNew and then pumps until idle. Every document in these tests is opened through that helper, so the place is always chosen right where it is used, and there is nothing to restore in TearDown.

I keep the child's size at 200 by 150 for every place. With one size, the position alone decides which bars are needed, and the arithmetic stays simple. The four places combine 10 and 700 on each axis. At 10 the child ends at 210 across or 160 down, and the present checks already rely on 160 fitting downwards. At 700 it starts beyond a main frame that is 640 by 480.

Here is how the values work out. Today the child always goes to 700, 10, so with the styles on the width stays equal and the height drops by the horizontal bar's height. With kBeyondBottom the child goes to 10, 700 and covers 10 to 210 across and 700 to 850 down. The horizontal bar must then stay hidden and the height must stay equal, while the vertical bar shows and the width drops by that bar's width. With kInside both differences must be 0, and with kBeyondBoth both bars take their share.

The comparison itself goes into another helper, ExpectBars, which takes the full client size and the two expected bars. It checks the visibility of each bar and then the loss on each axis. I want both kinds of check. A bar could be visible yet cover the client instead of shrinking it, and a client could shrink although no bar is visible. The expected loss is read from the scroll bar widget, so no pixel thickness that depends on the Qt style is written into the test.

The existing test uses the same helpers and keeps its meaning. It opens a note at kBeyondRight, which has the old coordinates, and calls ExpectBars with g_parentClient, styles and false. That still demands an unchanged width and a height reduced only by the horizontal bar. In addition it now states outright that the vertical bar is hidden. The check that the client is wider than 300 stays, read through ClientRect.

The new loop crosses the four places with the styles off and on. With the styles off, every place must show no bar and must leave the client size alone, including the child beyond both edges. Like the present loop, each round builds a fresh application and resets m_app while the ScriptedHost still exists. SCOPED_TRACE names the place and the style setting, because a bare line number would not say which of the eight rounds failed.

One case cannot be reached by giving every application a single child, namely how children add up. The second new test opens a child that fits, then one beyond the right edge, then one beyond the bottom, all in the same area. After the first there is no bar, after the second only the horizontal one, and after the third both. The last step also shows that the area considers all its children: the newest child on its own would need only the vertical bar, so the horizontal one has to come from the child before it.

This sequence also makes the recorded parent size more useful. The second child must see the full client, because the first one brought no bar. The third must see the client as the second left it, with its height already reduced by the horizontal bar. I save ClientRect after the second child and compare g_parentClient with it, which ties the parent handle given to a new child to the window's current size and not to the size it had at the start.

I leave the two scroll styles switched together, as the present loop does, since the aim here is where the children lie. The vertical expectations depend on Qt's area treating its two axes alike and on the framework passing cs.y through as it passes cs.x. Both are probably true, given that the horizontal case already relies on them, but they are the first things to look at if one of the new rounds fails. The comment at the top of the tests also has to mention the chosen place, because the child's position no longer belongs to the frame class.

@@ -24,8 +24,9 @@
 // Runs a one-document-type MDI program headless and checks the window that holds its child frames.
 // Start stores the wanted styles and subclassing in globals, then builds the application; the
 // frame's PreCreateWindow and WM_CREATE handler read them while LoadFrame runs, so they have to be
-// set first. Opening a document makes a child frame that records its parent's client size on the
-// way. The tests then compare the framework's answers with the Qt widget underneath.
+// set first. Opening a document makes a child frame at the place the test chose, and the frame
+// records its parent's client size on the way. The tests then compare the framework's answers with
+// the Qt widget underneath.
 enum : UINT { IDR_MAINFRAME = 128, IDR_NOTE = 200 };
 
 // A document string has seven parts split by newlines, among them the base of new titles, the File
@@ -59,6 +60,21 @@
 bool g_failCreation;
 RECT g_parentClient;  // what the child frame saw of its parent before creation
 
+// Where a child frame goes in the client area, and the bars it calls for when the main frame has
+// the scroll styles. The main frame is 640 by 480, so a child at 700 lies beyond the area on that
+// axis; one at 10 ends at 210 across or 160 down and fits.
+struct ChildPlace {
+  const char* name;
+  int x, y;
+  bool needsHorizontal, needsVertical;
+};
+const ChildPlace kInside = {"inside", 10, 10, false, false};
+const ChildPlace kBeyondRight = {"beyond the right edge", 700, 10, true, false};
+const ChildPlace kBeyondBottom = {"beyond the bottom edge", 10, 700, false, true};
+const ChildPlace kBeyondBoth = {"beyond both edges", 700, 700, true, true};
+// Read by the child frame's PreCreateWindow; OpenNote sets it for each document.
+ChildPlace g_childPlace = kInside;
+
 class CNoteDoc : public CDocument {
   DECLARE_DYNCREATE(CNoteDoc)
 };
@@ -79,10 +95,9 @@
     g_parentClient = RECT{-1, -1, -1, -1};
     if (CWnd* parent = CWnd::FromHandle(cs.hwndParent)) parent->GetClientRect(&g_parentClient);
     cs.style &= ~(LONG)(WS_THICKFRAME | WS_MAXIMIZEBOX);
-    // The main frame is 640 wide, so a child from 700 to 900 gives the area something to scroll to
-    // sideways; from 10 to 160 downwards it fits.
-    cs.x = 700;  // beyond the client area's right edge
-    cs.y = 10;
+    // One size for every place, so the position alone decides which bars the area needs.
+    cs.x = g_childPlace.x;
+    cs.y = g_childPlace.y;
     cs.cx = 200;
     cs.cy = 150;
     return TRUE;
@@ -173,6 +188,29 @@
   }
   void TearDown() override { m_app.reset(); }
   QMdiArea* Area() { return WndImpl::Widget(m_app->frame)->findChild<QMdiArea*>(); }
+  // Opens a document with its child frame at place and lets the area settle.
+  void OpenNote(const ChildPlace& place) {
+    g_childPlace = place;
+    m_app->OnFileNew();
+    UiDriver::PumpUntilIdle();
+  }
+  // The client window's size as the framework reports it.
+  RECT ClientRect() {
+    RECT client;
+    CWnd::FromHandle(m_app->frame->m_hWndMDIClient)->GetClientRect(&client);
+    return client;
+  }
+  // Checks which bars show, and that the client has lost just their thickness from full, its size
+  // without any bar.
+  void ExpectBars(const RECT& full, bool horizontal, bool vertical) {
+    QScrollBar* hbar = Area()->horizontalScrollBar();
+    QScrollBar* vbar = Area()->verticalScrollBar();
+    EXPECT_EQ(hbar->isVisible(), horizontal);
+    EXPECT_EQ(vbar->isVisible(), vertical);
+    RECT client = ClientRect();
+    EXPECT_EQ(full.right - client.right, vertical ? vbar->width() : 0);
+    EXPECT_EQ(full.bottom - client.bottom, horizontal ? hbar->height() : 0);
+  }
   std::string m_dir;
   std::unique_ptr<CClientApp> m_app;
 };
@@ -201,18 +239,11 @@
     EXPECT_EQ(m_app->frame->GetStyle() & (WS_HSCROLL | WS_VSCROLL),
               styles ? (WS_HSCROLL | WS_VSCROLL) : 0u);
     ScriptedHost host;
-    m_app->OnFileNew();
-    UiDriver::PumpUntilIdle();
-    // The child's parent window is the client area, with the area's size.
-    RECT client;
-    CWnd::FromHandle(m_app->frame->m_hWndMDIClient)->GetClientRect(&client);
-    // The width was seen before the child existed and must still hold; the height may differ by
-    // the horizontal bar.
-    EXPECT_EQ(g_parentClient.right, client.right);
-    // (less the horizontal bar that shows once the child is in)
-    EXPECT_EQ(g_parentClient.bottom - client.bottom,
-              styles ? Area()->horizontalScrollBar()->height() : 0);
-    EXPECT_GT(client.right, 300);
+    OpenNote(kBeyondRight);
+    // The child's parent window is the client area, with the size it had before the child was in:
+    // the width still holds, and the height is less the horizontal bar where the style shows one.
+    ExpectBars(g_parentClient, styles, false);
+    EXPECT_GT(ClientRect().right, 300);
     auto children = UiDriver::MdiChildren(m_app->frame);
     ASSERT_EQ(children.size(), 1u);
     auto* child = static_cast<CFrameWnd*>(children[0]);
@@ -227,6 +258,44 @@
     // Each round needs a new application, and this one ends while its host still exists.
     m_app.reset();
   }
+}
+
+// Each edge a child crosses calls for its own bar; without the styles no place shows one.
+TEST_F(MdiClient, ScrollBarsFollowTheEdgesTheChildCrosses) {
+  for (bool styles : {false, true}) {
+    for (const ChildPlace& place : {kInside, kBeyondRight, kBeyondBottom, kBeyondBoth}) {
+      SCOPED_TRACE(::testing::Message() << place.name << ", scroll styles " << styles);
+      Start(styles, false);
+      ScriptedHost host;
+      OpenNote(place);
+      ASSERT_EQ(UiDriver::MdiChildren(m_app->frame).size(), 1u);
+      ExpectBars(g_parentClient, styles && place.needsHorizontal, styles && place.needsVertical);
+      m_app.reset();
+    }
+  }
+}
+
+// The bars answer to all children together: a later child adds the bar it needs, and the bar an
+// earlier one brought stays. Each new child sees the area as the earlier ones left it.
+TEST_F(MdiClient, LaterChildrenAddScrollBars) {
+  Start(true, false);
+  ScriptedHost host;
+  OpenNote(kInside);
+  const RECT full = g_parentClient;
+  ExpectBars(full, false, false);
+
+  OpenNote(kBeyondRight);
+  EXPECT_EQ(g_parentClient.right, full.right);
+  EXPECT_EQ(g_parentClient.bottom, full.bottom);
+  ExpectBars(full, true, false);
+
+  const RECT withHorizontal = ClientRect();
+  OpenNote(kBeyondBottom);
+  EXPECT_EQ(g_parentClient.right, withHorizontal.right);
+  EXPECT_EQ(g_parentClient.bottom, withHorizontal.bottom);
+  ExpectBars(full, true, true);
+  EXPECT_EQ(UiDriver::MdiChildren(m_app->frame).size(), 3u);
+  m_app.reset();
 }
 
 // A creation handler answering -1 leaves the frame unmade.
